The parts that move in the film strips look flat. A knob's body is a plain disc that is drawn the same at every position, so only the thin pointer and the value arc show that it turns. The meter needle is a line of even width and colour, whichever way it leans.

Give the knobs a grip that visibly turns with the pointer, and make pointer and needle read as solid parts lit from above. The needle should taper towards its tip. Frame sizes, frame counts, sweep angles, scales and texts must stay as they are.

In `drawKnob` the position is turned into an angle, but the body makes no use of that angle. The shadow, the graded body, the rim and the cap are all ellipses around `centre`, so they come out the same in every frame. Only the arc and the pointer follow the angle. While a user drags a knob, most of its area therefore stands still, and it reads as a disc with a line moving on it.

The needle has a related weakness. `drawNeedle` draws one line 2.5 wide in `palette::accent` over a dark line 3 wide that is shifted by 2 and 3. The shift gives it some height above the face, but the needle itself has one width and one colour at any lean. The housing it comes out of is graded from `knobTop` to `knobBottom`, so it looks solid and the needle does not.

Both cases need the same rule for light, because the fixed parts already imply one: the body gradient runs from `knobTop` at the top to `knobBottom` at the bottom. I put that rule in a small function, `lightOn`, which takes the angle of a surface normal. Angles here run clockwise from twelve o'clock, so the cosine of the normal is 1 for a surface facing straight up and 0 for one facing sideways. Anything facing down is clamped to 0.

For the knob I want ribs around the edge of the body. Another way would be to rotate the finished body, gradient included, but then the light would turn with the knob, and at either end of the travel the bright side would point diagonally downwards. The shape has to turn while the light stays put. So the outline is built from the angle, the gradient still runs vertically, and the highlights in the grooves are worked out for each groove.

The outline is a closed path whose radius follows a cosine, with a crest at the pointer's angle and 5% of the body radius taken off at the bottom of each groove. Crests stay at 0.7 of the knob radius, so the grip never comes nearer to the value arc at 0.9 than the disc does today. The shadow uses the same outline with the same offset of 6% and the same growth of 3% of the radius. The rim is still a stroke 1.5 wide set 0.75 inside the edge, only along the ribbed outline.

The number of ribs matters because this is a film strip. With 129 frames over 270 degrees, one frame turns the knob by about 2.11 degrees. If that step came near half the distance between ribs, the grip could seem to stand still or run backwards, as wheels do in films. Twenty ribs are 18 degrees apart, so a step is less than an eighth of that distance. A `static_assert` in `knobStrip` keeps the step under a quarter of the pitch, so a later change to the rib count or the frame count cannot quietly bring the effect in.

More ribs would give a finer grip, but the strips are drawn at about half their pixel size, and the window shrinks them further at its default width. The crosstalk knob has a radius of 40, so its body radius is 28 pixels and twenty ribs leave just under 9 pixels from crest to crest. I would not go finer than that. One count for all knobs also keeps them looking like one family.

Each groove has two walls, and the one that faces upwards should catch the light. At a groove's angle the clockwise wall faces back anticlockwise, so its normal is the groove angle minus a quarter turn, and the other wall's normal is the angle plus a quarter turn. At three o'clock this lights the lower wall fully, and at twelve o'clock neither wall gets any light. The highlights therefore change sides between the left and right halves of the knob, and they stay in place while the ribs pass through them.

Take position 0.25, which is frame 32 counting from 0. The angle is -67.5 degrees. Today the body at that frame is the same disc as at any other. With the grip, a crest lies under the pointer and the nearest grooves are at -76.5 and -58.5 degrees. In the groove at -76.5 the anticlockwise wall has its normal at 13.5 degrees, so `lightOn` gives about 0.97 and the highlight is drawn at an alpha of about 0.29. One frame later every rib has moved by those 2.11 degrees.

The pointer has to stay the clearest thing on the knob. It is 7.5% of the radius wide, and shading one half of it would dim a line that is already thin on screen. So it keeps its full width and the `marking` colour, and gets a soft shadow 3% of the radius below it, drawn first. I stroke that shadow as a single path with rounded ends, because a translucent line and a translucent dot would darken twice where they overlap. Putting a crest under the pointer also keeps the grooves clear of its dot.

The needle becomes a blade 5 wide at its root and 2.5 at its tip, so it is nowhere narrower than the present line. Its root stays 70 and its tip 184 from the pivot, so it points at the same place on the scale. The housing must still cover the wider root. At the full 50 degrees the outermost root corner is about 59.9 from the housing's centre, just inside the housing's radius of 60, and at that lean the root is below the frame's edge at 190 anyway.

For the shading I fill the whole blade with `accent` and then darken the half that faces away from the light. Filling the two halves separately would leave a faint seam along the axis, where two antialiased edges meet. At position 0 the needle leans to -50 degrees, and today it is one even line there. With the blade, the anticlockwise half faces down and is darkened at an alpha of about 0.34, while the clockwise half stays plain `accent`. Near the middle of the scale the shade fades to almost nothing, so it changes sides without a jump.

I keep the shadow's offset of 2 and 3 for the needle, although a light from straight above would suggest no sideways shift. With a purely downward shift, the shadow of a nearly vertical needle would lie almost wholly beneath it, and the needle would lose its height above the face. The shadow now has the blade's shape, so at the tip it is 2.5 wide instead of 3.

The artwork writer gets these pictures through `knobStrip` and `needleMeterStrip`, and their signatures, frame sizes and frame counts do not change. What does change is the pixels, and the knob strips probably compress a little less well, since the edge of the body now differs between frames. A useful test would compare a ring at about 0.9 of the body radius in two neighbouring knob frames, away from the pointer, and expect a difference. For the meter, it could check that the lower half of the needle is darker than the upper half in the first and last frames.

@@ -1,5 +1,6 @@
-// The film strips: knobs whose pointer and value arc sweep their travel over 129 frames, and the
-// needle meters whose needle crosses the scale over 76.
+// The film strips: knobs whose pointer, ribbed grip and value arc sweep their travel over 129
+// frames, and the needle meters whose needle crosses the scale over 76. The moving parts turn
+// under a light that stays above them.
 #include "ArtCommon.h"
 
 #include <cmath>
@@ -15,8 +16,79 @@
 constexpr float travelStart = -0.75f * pi;
 constexpr float travelEnd = 0.75f * pi;
 
+// How much of the light from above a surface catches when its normal points at this angle: 1
+// facing straight up, falling to 0 facing sideways, and 0 for anything that faces down.
+float lightOn (float normal) { return juce::jmax (0.0f, std::cos (normal)); }
+
+// The body ends at 0.7 of the radius, which leaves a gap inside the value arc at 0.9.
+constexpr float bodyProportion = 0.7f;
+
+// The grip: ribs round the edge of the body that turn with the pointer, 18 degrees apart.
+constexpr int numRibs = 20;
+constexpr float ribPitch = 2.0f * pi / (float) numRibs;
+
+// As parts of the body radius: how far the grooves between the ribs cut into the outline, and
+// where the cap ends and the grip begins.
+constexpr float grooveDepth = 0.05f;
+constexpr float capProportion = 0.82f;
+
+// The grip's outline, whose ribs reach out to crestRadius. One crest lies under the pointer, so
+// the nearest grooves are half a pitch to either side of it.
+juce::Path gripOutline (juce::Point<float> centre, float crestRadius, float angle)
+{
+    constexpr int numPoints = numRibs * 12;
+
+    juce::Path outline;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const float turn = 2.0f * pi * (float) i / (float) numPoints;
+        const float cut = grooveDepth * 0.5f * (1.0f - std::cos ((float) numRibs * turn));
+        const auto point = centre.getPointOnCircumference (crestRadius * (1.0f - cut), angle + turn);
+        if (i == 0)
+            outline.startNewSubPath (point);
+        else
+            outline.lineTo (point);
+    }
+    outline.closeSubPath();
+    return outline;
+}
+
+// The graded body with its grooves and rim. The shape turns with the angle, the light does not.
+void drawGrip (juce::Graphics& g, juce::Point<float> centre, float bodyRadius, float angle)
+{
+    g.setGradientFill (juce::ColourGradient (palette::knobTop, centre.x, centre.y - bodyRadius,
+                                             palette::knobBottom, centre.x, centre.y + bodyRadius, false));
+    g.fillPath (gripOutline (centre, bodyRadius, angle));
+
+    // The grooves start a little inside the cap's edge, so the cap covers their inner ends.
+    const float inner = bodyRadius * (capProportion - 0.02f);
+    const float outer = bodyRadius * (1.0f - grooveDepth);
+    const auto radialLine = [&] (float at, float thickness)
+    {
+        g.drawLine ({ centre.getPointOnCircumference (inner, at), centre.getPointOnCircumference (outer, at) }, thickness);
+    };
+
+    for (int rib = 0; rib < numRibs; ++rib)
+    {
+        const float groove = angle + ((float) rib + 0.5f) * ribPitch;
+        g.setColour (palette::recess.withAlpha (0.7f));
+        radialLine (groove, bodyRadius * 0.06f);
+
+        // Each wall faces back across the groove: the clockwise one (side 1) anticlockwise, and
+        // the other way round.
+        for (const float side : { -1.0f, 1.0f })
+        {
+            g.setColour (palette::marking.withAlpha (0.3f * lightOn (groove - side * 0.5f * pi)));
+            radialLine (groove + side * 0.2f * ribPitch, bodyRadius * 0.04f);
+        }
+    }
+
+    g.setColour (palette::edgeLight);
+    g.strokePath (gripOutline (centre, bodyRadius - 0.75f, angle), juce::PathStrokeType (1.5f));
+}
+
 // Maps position 0..1 linearly onto the travel: 0.5 gives angle 0, pointer straight up. Draws back
-// to front: recess track, accent value arc, drop shadow, graded body, rim, dished cap, pointer.
+// to front: recess track, accent value arc, drop shadow, ribbed grip, dished cap, pointer.
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float position, bool bipolar)
 {
     const float angle = travelStart + (travelEnd - travelStart) * position;
@@ -42,21 +114,16 @@
         g.strokePath (value, arcStroke);
     }
 
-    // The body ends at 0.7 of the radius, which leaves a gap inside the value arc at 0.9.
-    const float bodyRadius = radius * 0.7f;
-    const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
+    const float bodyRadius = radius * bodyProportion;
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The shadow is offset down by 6% of the radius and grown by 3%, so it shows under the lower
-    // rim.
-    g.fillEllipse (body.translated (0.0f, radius * 0.06f).expanded (radius * 0.03f));
-    g.setGradientFill (juce::ColourGradient (palette::knobTop, centre.x, body.getY(),
-                                             palette::knobBottom, centre.x, body.getBottom(), false));
-    g.fillEllipse (body);
-    g.setColour (palette::edgeLight);
-    g.drawEllipse (body.reduced (0.75f), 1.5f);
+    // rim. It has the grip's ribs and turns with them.
+    g.fillPath (gripOutline (centre.translated (0.0f, radius * 0.06f), bodyRadius + radius * 0.03f, angle));
+    drawGrip (g, centre, bodyRadius, angle);
 
     // A slightly dished cap, lit from above, so the knob reads as a solid part.
-    const auto cap = body.reduced (bodyRadius * 0.18f);
+    const float capDiameter = bodyRadius * capProportion * 2.0f;
+    const auto cap = juce::Rectangle<float> (capDiameter, capDiameter).withCentre (centre);
     g.setGradientFill (juce::ColourGradient (palette::knobBottom.brighter (0.15f), centre.x, cap.getY(),
                                              palette::knobTop.darker (0.1f), centre.x, cap.getBottom(), false));
     g.fillEllipse (cap);
@@ -64,9 +131,20 @@
     // The pointer runs from 0.3 to 0.9 of the body radius and ends in a dot as wide as the line.
     const auto inner = centre.getPointOnCircumference (bodyRadius * 0.3f, angle);
     const auto tip = centre.getPointOnCircumference (bodyRadius * 0.9f, angle);
+    const float pointerWidth = radius * 0.075f;
+
+    // The pointer stands proud of the cap. Its shadow falls straight down and is one stroke, so
+    // that it is equally dark all along; the pointer itself keeps its full width and brightness.
+    juce::Path shadow;
+    shadow.startNewSubPath (inner);
+    shadow.lineTo (tip);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.strokePath (shadow, juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  juce::AffineTransform::translation (0.0f, radius * 0.03f));
+
     g.setColour (palette::marking);
-    g.drawLine ({ inner, tip }, radius * 0.075f);
-    g.fillEllipse (juce::Rectangle<float> (radius * 0.075f, radius * 0.075f).withCentre (tip));
+    g.drawLine ({ inner, tip }, pointerWidth);
+    g.fillEllipse (juce::Rectangle<float> (pointerWidth, pointerWidth).withCentre (tip));
 }
 
 // Needle meter geometry: the pivot sits below the frame, the needle sweeps 100 degrees.
@@ -75,6 +153,11 @@
 // only the upper part of the circle is in view.
 const juce::Point<float> pivot { 177.5f, 238.0f };
 constexpr float sweep = 50.0f * pi / 180.0f;
+
+// The needle starts 70 from the pivot, at y 168 when vertical, inside the housing whose top is at
+// y 158. Its tip reaches 184, 12 beyond the scale line. It narrows from the root to the tip.
+constexpr float needleRoot = 70.0f, needleTip = 184.0f;
+constexpr float needleRootWidth = 5.0f, needleTipWidth = 2.5f;
 
 // Position 0 gives -50 degrees, 1 gives +50 and 0.5 is vertical.
 float needleAngle (float position) { return -sweep + 2.0f * sweep * position; }
@@ -136,17 +219,44 @@
         drawEngraved (g, engraving);
 }
 
+// The strip of the needle's blade between two lines along it, given in half widths from its axis:
+// -1 is the anticlockwise edge, 0 the axis and 1 the clockwise edge.
+juce::Path needleBlade (float angle, float from, float to)
+{
+    const auto at = [angle] (float distance, float offset)
+    {
+        return pivot.getPointOnCircumference (distance, angle).getPointOnCircumference (offset, angle + 0.5f * pi);
+    };
+
+    juce::Path blade;
+    blade.startNewSubPath (at (needleRoot, from * 0.5f * needleRootWidth));
+    blade.lineTo (at (needleTip, from * 0.5f * needleTipWidth));
+    blade.lineTo (at (needleTip, to * 0.5f * needleTipWidth));
+    blade.lineTo (at (needleRoot, to * 0.5f * needleRootWidth));
+    blade.closeSubPath();
+    return blade;
+}
+
 void drawNeedle (juce::Graphics& g, float position)
 {
     const float angle = needleAngle (position);
-    // The needle starts 70 from the pivot, at y 168 when vertical, inside the housing whose top is
-    // at y 158. Its tip reaches 184, 12 beyond the scale line.
-    const auto base = pivot.getPointOnCircumference (70.0f, angle);
-    const auto tip = pivot.getPointOnCircumference (184.0f, angle);
+    const auto blade = needleBlade (angle, -1.0f, 1.0f);
+    // The shadow is shifted sideways too, or a needle near the vertical would hide it.
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawLine ({ base.translated (2.0f, 3.0f), tip.translated (2.0f, 3.0f) }, 3.0f);
+    g.fillPath (blade, juce::AffineTransform::translation (2.0f, 3.0f));
     g.setColour (palette::accent);
-    g.drawLine ({ base, tip }, 2.5f);
+    g.fillPath (blade);
+
+    // The half that faces down is darkened by as much as the opposite side is lit, so the shade
+    // fades out towards the vertical and changes sides there.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float shade = lightOn (angle - side * 0.5f * pi);
+        if (shade <= 0.0f)
+            continue;
+        g.setColour (juce::Colours::black.withAlpha (0.45f * shade));
+        g.fillPath (needleBlade (angle, juce::jmin (0.0f, side), juce::jmax (0.0f, side)));
+    }
 
     // The housing that hides the needle's root.
     const auto housing = juce::Rectangle<float> (120.0f, 120.0f).withCentre ({ pivot.x, (float) meterHeight + 28.0f });
@@ -224,6 +334,10 @@
 
 juce::Image knobStrip (const KnobArt& knob)
 {
+    // A step near half the rib pitch would make the grip seem to stand still or turn backwards.
+    static_assert ((travelEnd - travelStart) / (float) (DesignSpace::knobFrames - 1) < 0.25f * ribPitch,
+                   "The ribs are too close together for the knob's turn from frame to frame");
+
     // Dividing by knobFrames - 1 puts the first frame at exactly 0 and the last at exactly 1.
     return filmStrip (knob.strip.frameWidth, knob.strip.frameHeight, DesignSpace::knobFrames,
                       [&knob] (juce::Graphics& g, int frame, juce::Rectangle<float>)
